The analytics sheet tests say little about the recent completions list. Every stored record goes into the section Errands, and only the top row's text is checked. A list that showed the wrong section, or that sorted older completions wrongly below the first row, would still pass. Please let a test entry carry its own section, with Errands staying the default. Check the title of every listed row, and cover completions from several sections that were stored out of time order. Also pin the detail text and the verdict of a single record directly. The existing checks must stay.

The tests feed the sheet through `record()`, which turns each `Done` entry into a `TaskAnalyticsRecord`. An entry has only its estimated minutes, its actual minutes and the on-time flag. The title is built from the index, and `sectionTitle` is always the literal "Errands". No test that stores its records through `record()` can therefore tell whether the sheet shows the section of the record or some fixed text, because both look the same.

The second weakness is in `cells()`. After comparing the count of `recentList()` with `listed`, it compares the text of `item(0)` and nothing below it. In the case with 60 records the list holds 50 rows, and 49 of them could have any text. In the case with three records, swapping the second and third row would go unnoticed. The comment says "Newest first", but one row cannot prove an order.

There is also a subtler gap in how the order is set up. `record()` dates the last entry newest and writes the entries in index order, so the order of writing and the order of completion are always the same. A list sorted by reverse insertion would pass exactly like one sorted by completion time. `AnalyticsSheet` describes its records as newest first, so the completion time is what should decide, and a test should separate the two.

The smallest useful option is a fourth member of `Done`, `section`, whose default member initializer is "Errands". `Done` stays an aggregate, so entries such as `{30, 45, false}` and `Done{15, 15, true}` still compile and still mean Errands. `record()` then copies `section` into `sectionTitle`. I prefer this to a section parameter on `record()`, because a parameter would give one section to a whole batch, and a mixed batch is the more telling input.

The expected row text is now needed in two tests, so I move its format into a helper, `listedText()`, which takes the entries and an index. It yields the title, a line break, the section, both minute counts and the verdict, just as the inline expression does today, with the section filled in from the entry. A second helper, `recentRows()`, collects the texts of the list from the top down. That lets a test compare a whole list at once, and a mismatch then names the first differing row.

In `cells()` I keep the full comparison of the top row and add a comparison of the title line of each row. For the 60 records this expects "Task 59" at the top and "Task 10" in row 49. Today only "Task 59" is pinned. The count comparison stays in front of the loop, so if the list is too short the test stops there and `rows.at(row)` never runs past the end.

I compare only the titles of the lower rows in `cells()` for a reason. The case with three records contains an entry estimated at 0 minutes, and it sits in the middle of the list. Nothing I know of the sheet states how the detail line words a missing estimate, so I do not want to fix a wording there by accident. The title identifies the row, which is enough to prove the order. The full text of several rows is checked in another test, whose entries all have an estimate.

`cells_data()` also gets a case that mixes two sections: 20 estimated and 20 taken in Work, on time, and 10 estimated and 16 taken in the default section, late. The values follow from the rule in the case above it, where 5/10 and 31/20 over three records give 68%. Here 20/20 and 16/10 average to 1.3, so the accuracy is 130%. The on-time rate is 50%, the average estimate 15m and the average actual time 18m. I picked numbers that come out whole, so that no rounding rule is involved.

The order gets its own test, `recentListFollowsTheCompletionTime()`. It writes an afternoon batch that ends at 17:00 first, and a morning batch that ends at 9:00 afterwards. By completion time the list must show the two afternoon rows and then the two morning rows, each pair with its later entry on top. Sorting by reverse insertion would put the morning rows first, so the two rules finally give different lists.

The section option is what makes that test readable as well. Titles restart at "Task 0" with each call of `record()`, so both batches contain a "Task 0" and a "Task 1". The sections and the minutes tell them apart. The first entry of the afternoon is in Work and the first of the morning is in Garden, while the second entry of each batch keeps the default. The expected third row, for instance, is "Task 1" with "Errands · est 15m · actual 25m · late".

The text functions behind a row can also be checked without a store or a widget. `recentDetail()` is documented as the second line of a listed completion before its verdict, so a record in Work with 30 and 45 minutes must give "Work · est 30m · actual 45m". For the same record, `verdict()` must give "late" while `wasOnTime` is false and "on time" once it is true. Changing only the flag shows that the flag decides, and not the comparison of the minutes. If a row ever breaks, this test helps to tell whether the text or the list is at fault.

I considered widening `Done` further with a title or a completion time of its own. Neither is needed. The index title already identifies a row within a batch, and calling `record()` twice with different `newest` values is enough to separate the writing order from the time order. Keeping the 600 second spacing also means that its comment stays true, and only the part that fixed the section to Errands has to change.

None of this touches the program itself, because every expectation rests on what the sheet and its text functions already promise. One assumption deserves a mention: the stored records are probably sorted by `completedAt` when they are read back, since that is the only time a record carries. The new order test turns this assumption into something that is checked. The remaining parts of `cells()`, including the switching of the tabs after the sheet is shown, still run for each case, the new one included.

@@ -16,9 +16,10 @@
     qint64 estimated;
     qint64 actual;
     bool onTime;
+    QString section = QStringLiteral("Errands"); // the title of the section it was done in
 };
 
-// Writes one analytics record per entry, each with fresh ids, titled "Task i" in section Errands,
+// Writes one analytics record per entry, each with fresh ids, titled "Task i" in its own section,
 // spaced 600 s apart so the last entry lands at newest: three entries go to newest−1200,
 // newest−600 and newest.
 void record(DatabaseService& db, const QList<Done>& done, Instant newest) {
@@ -27,13 +28,33 @@
         r.id = newUuid();
         r.taskID = newUuid();
         r.taskTitle = QStringLiteral("Task %1").arg(i);
-        r.sectionTitle = QStringLiteral("Errands");
+        r.sectionTitle = done.at(i).section;
         r.estimatedMinutes = done.at(i).estimated;
         r.actualMinutes = done.at(i).actual;
         r.wasOnTime = done.at(i).onTime;
         r.completedAt = newest - 600.0 * static_cast<double>(done.size() - 1 - i);
         QVERIFY(db.recordTaskAnalytics(r));
     }
+}
+
+// The row the recent list should show for entry i of a batch stored by record(): the title, then
+// the section, the minutes and the verdict on a second line.
+QString listedText(const QList<Done>& done, qsizetype i) {
+    const Done& entry = done.at(i);
+    return QStringLiteral("Task %1\n%2 · est %3m · actual %4m · %5")
+        .arg(i)
+        .arg(entry.section)
+        .arg(entry.estimated)
+        .arg(entry.actual)
+        .arg(entry.onTime ? QStringLiteral("on time") : QStringLiteral("late"));
+}
+
+// The texts of the recent list, from the top row down.
+QStringList recentRows(const AnalyticsSheet& sheet) {
+    QStringList rows;
+    for (int i = 0; i < sheet.recentList()->count(); ++i)
+        rows << sheet.recentList()->item(i)->text();
+    return rows;
 }
 
 } // namespace
@@ -57,6 +78,10 @@
         QTest::newRow("2 of 3 on time, one unestimated")
             << QList<Done>{{10, 5, true}, {0, 7, true}, {20, 31, false}}
             << QStringList{"3", "67%", "10m", "14m", "68%", "3", "5", "7"} << 3;
+        // The cells sum over all sections: the accuracy is (20/20 + 16/10)/2 = 130%.
+        QTest::newRow("two sections")
+            << QList<Done>{{20, 20, true, QStringLiteral("Work")}, {10, 16, false}}
+            << QStringList{"2", "50%", "15m", "18m", "130%", "3", "5", "7"} << 2;
         QList<Done> sixty(60, Done{15, 15, true});
         // The count cell covers all 60 records, while the recent list stops at 50.
         QTest::newRow("60 records, 50 listed")
@@ -82,21 +107,36 @@
             shown << sheet.cellValue(caption);
         QCOMPARE(shown, values);
         QCOMPARE(sheet.recentList()->count(), listed);
-        // The first row belongs to the last Done entry, which record() dated newest, so its title
-        // is "Task" followed by size − 1.
-        if (listed > 0) {
-            // Newest first.
-            QCOMPARE(sheet.recentList()->item(0)->text(),
-                     QStringLiteral("Task %1\nErrands · est %2m · actual %3m · %4")
-                         .arg(done.size() - 1)
-                         .arg(done.last().estimated)
-                         .arg(done.last().actual)
-                         .arg(done.last().onTime ? QStringLiteral("on time") : QStringLiteral("late")));
+        // Newest first: the first row belongs to the last Done entry, which record() dated newest,
+        // so its title is "Task" followed by size − 1, and each row below counts down by one.
+        const QStringList rows = recentRows(sheet);
+        for (int row = 0; row < listed; ++row) {
+            QCOMPARE(rows.at(row).section(QLatin1Char('\n'), 0, 0),
+                     QStringLiteral("Task %1").arg(done.size() - 1 - row));
         }
+        if (listed > 0)
+            QCOMPARE(rows.first(), listedText(done, done.size() - 1));
         // The sheet is shown before the tabs are switched, so the charts are built on screen.
         sheet.show();
         sheet.tabs()->setCurrentIndex(1); // the charts build without complaint on any data
         sheet.tabs()->setCurrentIndex(2);
+    }
+
+    void recentListFollowsTheCompletionTime() {
+        test::StoreFixture f(test::localTime(18, 0));
+        const QList<Done> morning{{10, 10, true, QStringLiteral("Garden")}, {15, 25, false}};
+        const QList<Done> afternoon{{30, 45, false, QStringLiteral("Work")}, {20, 16, true}};
+        // The later batch is written first, so the order of writing and the order of completion
+        // differ.
+        DatabaseService& db = f.openDatabase();
+        record(db, afternoon, test::localTime(17, 0));
+        record(db, morning, test::localTime(9, 0));
+
+        AnalyticsSheet sheet(f.start());
+        // Both batches have a "Task 0" and a "Task 1"; the sections and minutes tell them apart.
+        const QStringList expected{listedText(afternoon, 1), listedText(afternoon, 0),
+                                   listedText(morning, 1), listedText(morning, 0)};
+        QCOMPARE(recentRows(sheet), expected);
     }
 
     void percentsAndTheOnTimeShareByLocalDay() {
@@ -128,6 +168,18 @@
         // A day with no records still gets a bucket, with zero completions.
         QCOMPARE(days.at(5).completed, 0);
     }
+
+    void detailAndVerdictOfOneRecord() {
+        TaskAnalyticsRecord r;
+        r.sectionTitle = QStringLiteral("Work");
+        r.estimatedMinutes = 30;
+        r.actualMinutes = 45;
+        QCOMPARE(analytics::recentDetail(r), QStringLiteral("Work · est 30m · actual 45m"));
+        // The stored flag decides the verdict, not the minutes.
+        QCOMPARE(analytics::verdict(r), QStringLiteral("late"));
+        r.wasOnTime = true;
+        QCOMPARE(analytics::verdict(r), QStringLiteral("on time"));
+    }
 };
 
 QTEST_MAIN(AnalyticsSheetTest)
